The generated formula test only places the formula's own cell in the first 30 rows and columns. Relative references that reach far back up the sheet or far to the left, and formulas near the sheet's last row and column, are therefore not exercised. Please cover those too, keep the formulas checked today, and have a failure report the cell it was measured from.

The test draws both parts of `base` with `random() % 30`, so the formula's cell always has a row and a column from 0 to 29. `OneLine` puts a line anywhere on the sheet one time in three and otherwise among places 0 to 19. Relative distances can therefore be large going down or right, but never going up or left. With base row 29 and place 0, the distance is -29, and no row distance goes lower. An error in handling a long negative distance, or in the bounds check near the last row, could pass this test unnoticed.

The simplest remedy is to mirror the base. I keep the draw from 0 to 29 and, for an additional group of formulas, subtract it from `kSheetRows - 1` and `kSheetColumns - 1`. A draw of 4 for the row then gives base row 1,048,571 instead of 4. If such a formula refers relatively to place 0, the distance is -1,048,571. The header of `TranslateFormula` promises `kOffSheet` only for references that leave the sheet. This one stays on it, so the translation has to succeed.

Moving the base alone is not enough. `OneLine` would still favour the first 20 places, so nearly every relative reference would have a huge distance and short ones around the last row would be rare. I therefore give `OneLine` the base's place on the same axis and let it favour the last 20 places when the base lies in the second half. With base row 1,048,571 and `Below(20)` returning 19, the present lines give place 19, whereas the new ones give 1,048,575, which is the last row and a distance of 4. The lines drawn from the whole sheet still supply the long distances.

I want to keep the present checks exactly as they are. For a base in the first half, the favoured range still starts at 0, and `OneLine` makes the same calls to `Below` in the same order. `Reference` must also keep drawing row, column, second row and second column in that order. The first 100,000 formulas and their bases then stay the same, and 50,000 more follow at the far corner. Drawing bases from the whole sheet in the existing loop would be shorter, but it would replace today's cases and seldom come close to the last row. The price of the extra formulas is a longer run, by roughly half.

A failure currently captures only the source text, next to the two texts being compared. A relative R1C1 reference cannot be checked by hand without the base, and that matters more once the base may lie at either corner. I therefore capture `base.row` and `base.column` too. The assertion itself stays as strict as it is, and each formula still goes through the same pairs of forms.

@@ -214,9 +214,13 @@
     int place;  // from 0
     bool absolute;
   };
-  // One time in three the line lies anywhere on the sheet, otherwise among the first 20; it is
+  // One time in three the line lies anywhere on the sheet, otherwise among the 20 at the end where
+  // the base is: the first ones, or the last ones if the base lies in the second half. It is
   // absolute half the time.
-  Line OneLine(int size) { return {Below(3) == 0 ? Below(size) : Below(20), Below(2) == 0}; }
+  Line OneLine(int size, int base) {
+    const int first = base < size / 2 ? 0 : size - 20;
+    return {Below(3) == 0 ? Below(size) : first + Below(20), Below(2) == 0};
+  }
 
   static std::u16string A1Part(const Line& line, const std::u16string& text) {
     return (line.absolute ? u"$" : u"") + text;
@@ -254,8 +258,10 @@
              u"'[b!,1.xls]S'!"});
       if (Below(6) == 0) return Both(u"#REF!", u"#BEZUG!");
     }
-    const Line row = OneLine(formula::kSheetRows), column = OneLine(formula::kSheetColumns);
-    const Line row2 = OneLine(formula::kSheetRows), column2 = OneLine(formula::kSheetColumns);
+    const Line row = OneLine(formula::kSheetRows, base_.row);
+    const Line column = OneLine(formula::kSheetColumns, base_.column);
+    const Line row2 = OneLine(formula::kSheetRows, base_.row);
+    const Line column2 = OneLine(formula::kSheetColumns, base_.column);
     // Kinds 0 to 2 give one cell, sometimes followed by the spill "#"; 3 gives a cell range; 4 and
     // 5 give whole rows or columns when the two places differ, and a cell range otherwise.
     const int kind = Below(6);
@@ -283,11 +289,17 @@
   const auto forms = Forms();
   Generator generator(20240607);
   std::mt19937 random(1);
-  // A separate generator picks base rows and columns from 0 to 29; both seeds are fixed, so every
-  // run checks the same formulas at the same bases.
-  for (int i = 0; i < 100'000; ++i) {
-    const BaseCell base{static_cast<std::int32_t>(random() % 30),
-                        static_cast<std::int32_t>(random() % 30)};
+  // A separate generator picks distances from 0 to 29: the base lies that far from the first row
+  // and column, and for the formulas after those, that far from the last ones, where relative
+  // references reach far back. Both seeds are fixed, so every run checks the same formulas at the
+  // same bases.
+  constexpr int kAtFirst = 100'000, kAtLast = 50'000;
+  for (int i = 0; i < kAtFirst + kAtLast; ++i) {
+    const BaseCell first{static_cast<std::int32_t>(random() % 30),
+                         static_cast<std::int32_t>(random() % 30)};
+    const BaseCell last{formula::kSheetRows - 1 - first.row,
+                        formula::kSheetColumns - 1 - first.column};
+    const BaseCell base = i < kAtFirst ? first : last;
     const auto texts = generator.Formula(base);
     // Along the four sides of the square, and back.
     for (const auto& [from, to] : {std::array<std::size_t, 2>{0, 1},
@@ -303,6 +315,9 @@
       // Matching pairs skip the assertion macros; a refused translation shows as an empty text in
       // REQUIRE, which stops at the first failure.
       if (text != nullptr && *text == texts[to]) continue;
+      // Relative references in R1C1 style can only be read with the base.
+      CAPTURE(base.row);
+      CAPTURE(base.column);
       CAPTURE(zavrel::Utf8FromUtf16(texts[from]));
       REQUIRE(zavrel::Utf8FromUtf16(text != nullptr ? *text : u"") ==
               zavrel::Utf8FromUtf16(texts[to]));
